A misspelt filter name goes unnoticed when its value is None: `lott=None` is accepted without a word, and the question is answered as if the name were right. `FilterOf` is documented to throw TypeError for another name, so that should hold whatever the value is.

Wrong values for the text filters and for `across_lots` are also reported badly. `lot=42` ends in pybind11's RuntimeError about a failed cast. It should be a TypeError that names the filter, says what it takes and shows the value.

A known filter given None must still mean that it is not set.

The loop in `FilterOf` tests `value.is_none()` before it has decided whether the name is known. The throw for an unknown name sits in the last `else`, behind that `continue`, so it is only reached when the value is something other than None. The comment above the test even describes this. It contradicts the declaration of `FilterOf`, which promises a TypeError for another name without any exception for None.

This matters because None is what a script passes when an optional variable is empty. With `lott=None` the present code skips the argument and leaves every field at its default, and an empty text in `RunFilter` means all runs. The script appears to work, and the typo only surfaces on the day the variable holds a real lot. With the new order of checks, `lott=None` raises the same TypeError that `lott="A1"` raises today, with the same list of names to choose from.

The second weakness is in how values are converted. `value.cast<QString>()` and `value.cast<bool>()` throw `py::cast_error` when the value does not fit, and pybind11 translates that to a RuntimeError. So `lot=42` gives the caller a RuntimeError about a failed cast that does not mention `lot`, while an unknown name beside it gives a TypeError. Both are the same sort of mistake in a keyword argument, and a Python caller expects TypeError for both. With the new code, `lot=42` raises a TypeError that reads "the filter 'lot' takes a text, not 42".

For the name, I move the check in front of the None test and keep its message word for word. The alternative is to leave the chain as it is and test for None inside each branch, but that repeats the test four times and makes it easy to forget in a later branch. With the check up front, the chain below it only handles known names, so its last branch can be a plain `else` for `across_lots`. The cost is that a new filter that is not a text has to be added to the check as well as to the chain, and a short comment on that `else` points to the check.

For the values, I use one small template that performs the same cast and turns `py::cast_error` into `py::type_error`. Testing with `py::isinstance` first looks simpler but would change what is accepted: `across_lots=1` converts to true today, and a strict test for bool would refuse it. Catching the failure of the existing cast leaves the set of accepted values exactly as it is and changes only the exception for the refused ones.

There is one odd case among the texts. A Python str that holds half of a surrogate pair is a str, yet the caster for `QString` refuses it because it has no UTF-8 form. An instance test would let it through to the RuntimeError again, whereas the catch covers it. Putting `repr` of the value into the message helps here too, because `repr` of a str escapes such a character, so the message itself can still be built. For `across_lots="yes"` the message shows the quoted text, which makes it clear that a text was passed where a bool belongs.

`since` and `until` keep going straight to `TimeOf`, so their errors do not change. None for a known name is still skipped, now after the name has been accepted, so calls that pass `lot=None` or `since=None` keep working. The comment that says an unknown name given None raises nothing becomes false and has to be replaced, and the description at the top of the file should mention both rules.

Tests should pin down that `lott=None` and `lott="A1"` both raise TypeError with the same text apart from nothing else, and that `lot=None` behaves like leaving `lot` out. They should also check that `lot=42` and `across_lots="yes"` raise TypeError with the filter's name in the message, and that `across_lots=1` is still accepted. The one behaviour a caller could notice beyond that is code that catches RuntimeError for a badly typed filter; it would have to catch TypeError instead.

@@ -3,7 +3,8 @@
  * serial are copied as texts into their fields, since and until go through TimeOf, and across_lots
  * becomes a bool. TimeOf accepts an ISO 8601 text, a datetime or a plain date and reduces it to
  * whole milliseconds since 1970 in UTC, together with a flag that tells whether the time came
- * without a zone.
+ * without a zone. A name that is no filter is a TypeError, even where its value is None, and so is
+ * a value that cannot be read as the text or the bool that its filter takes.
  */
 #include "Filter.h"
 
@@ -35,6 +36,24 @@
     return {milliseconds.cast<std::int64_t>(), byTesterClock};
 }
 
+namespace {
+
+// Reads the value of the filter called name as a T; kind says in words what the filter takes. A
+// failed cast would reach Python as a RuntimeError that does not name the filter, so it becomes a
+// TypeError here.
+template <typename T>
+T ValueOf(const std::string& name, const py::handle& value, const char* kind)
+{
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("the filter '" + name + "' takes " + kind + ", not " +
+                             py::repr(value).cast<std::string>());
+    }
+}
+
+} // namespace
+
 RunFilter FilterOf(const py::kwargs& wanted)
 {
     RunFilter filter;
@@ -49,22 +68,23 @@
         // key is not one of the five texts.
         const auto text =
             std::ranges::find(texts, name, [](const auto& known) { return std::string(known.first); });
-        // None is skipped before the name is checked. The field keeps its default, and an unknown
-        // name given None raises nothing.
+        const bool isText = text != std::end(texts);
+        // The name is checked before the value, so that a misspelt name is an error with None, too.
+        if (!isText && name != "since" && name != "until" && name != "across_lots")
+            throw py::type_error(
+                "there is no filter '" + name +
+                "'; choose of product, lot, station, program, serial, since, until, across_lots");
+        // None leaves the field at its default.
         if (value.is_none())
             continue;
-        if (text != std::end(texts))
-            *text->second = value.cast<QString>();
+        if (isText)
+            *text->second = ValueOf<QString>(name, value, "a text");
         else if (name == "since")
             filter.since = TimeOf(value);
         else if (name == "until")
             filter.until = TimeOf(value);
-        else if (name == "across_lots")
-            filter.acrossLots = value.cast<bool>();
-        else
-            throw py::type_error(
-                "there is no filter '" + name +
-                "'; choose of product, lot, station, program, serial, since, until, across_lots");
+        else // across_lots: the check of the name above lets no other through
+            filter.acrossLots = ValueOf<bool>(name, value, "a bool");
     }
     return filter;
 }
